When a stage loses its window, the stage's state is not updated consistently. A stage whose window another client destroys still counts as visible, although a window made again starts hidden. A normal close clears the stage's window first, and only under a later hold of the lock takes the stage off the live list and clears its created flag, so other threads can see a half-closed stage. On opening, the created flag is set before the cursor is reset, so a cursor chosen at once can be lost. Please rework window creation and destruction so that both leave a stage in one consistent state.

The window thread changes a stage's window state in three situations: it makes the window, it destroys the window on request, or it learns that another client destroyed it. Each situation has its own code today, and the three do not agree on what has to be recorded or in which order. That disagreement is the cause of all three problems in the task.

The simplest case is `forgetWindow`. When the mapped stage still has that window, the function sets `window` to 0 and `created` to false, but it does not touch `visible`. The ordinary close, in `destroyPendingWindows`, does set `visible` to false, and its comment gives the reason: a window made again starts hidden. That reason holds just as well when the window was taken away from outside.

As an example, take a shown stage with window 7, `created` true and `visible` true. After `forgetWindow(7)` the present lines leave window 0, `created` false and `visible` true. If the stage is opened again, its new window is hidden while the stage still says it is shown, unless some code outside this function corrects the flag. With the new lines the same call leaves window 0, `visible` false and `created` false, which is also the state that an ordinary close leaves.

The second problem is that the ordinary close is spread over two holds of `globalLock`. `destroyStageWindow` erases the map entry, sets `stage->window` to 0 and returns 1, which lets go of the lock. `destroyPendingWindows` then takes the lock again to remove the stage from `liveStages` and clear its flags. A thread that gets the lock in between finds a listed stage that is marked as created but has no window.

The same gap matters for a caller that stops waiting. Such a caller clears `stageInDestruction`, and the window thread then leaves the stage alone. Suppose the stage has window 9 and the caller gives up just after `destroyStageWindow` returns 1. The second hold finds that `stageInDestruction` no longer equals the stage, so it skips the whole block. The stage keeps `created` true and its place in `liveStages` with window 0, unless the caller tidies up itself, which still has to be checked. In the new code there is no moment between the two halves: the caller gives up either before the stage is touched or after everything is recorded.

So I let `destroyStageWindow` finish the job in its last hold. It erases the map entry, notes whether the request was abandoned, clears `stageInDestruction`, and only for a request still wanted removes the stage from the list and clears its state. This mirrors `createStageWindow`, which already clears `stageInCreation` itself and does its recording in one hold. `destroyPendingWindows` then only takes stages from its queue and passes them on.

Moving that duty means that every way out of `destroyStageWindow` has to leave `stageInDestruction` cleared. The first check returns when the field no longer names the stage, and since a caller that gives up clears it, nothing remains to be done there. The exit for a stopping engine is different, because today it relies on `destroyPendingWindows` to clear the field afterwards. It therefore has to take the lock and clear the field itself before it returns 0. As now, it leaves the map entry and the stage's own flags alone, because the window still exists at that point.

The three fields that describe a lost window go into one small helper, `clearWindowState`, used by both the close and `forgetWindow`. Within it, `created` is written last. That flag is atomic and is read by waits that do not hold the lock, so a waiting thread that sees it go false should find `window` and `visible` already settled. The present code in `destroyPendingWindows` writes `visible` after `created`, which is the wrong way round for such a reader.

The opening side has the same kind of ordering problem. `createStageWindow` sets `created` to true and then resets `cursor` to the arrow. A thread that polls the flag can call `setCursor` with `SizeWE` between those two statements; if that call stores the shape without waiting for the lock, which is probable since `cursor` is atomic, the reset replaces it with `Arrow`. I reset the cursor first and publish the flag afterwards, so a shape chosen after the flag is seen survives.

I do not move `created` any further down than that. `setEnabled` and `invalidate` are virtual calls on the stage that run after the flag is set today, and they may well do nothing for a stage that does not count as created. Keeping them after the flag avoids changing what a new window gets. For the same reason `mainStage` is still set before `created`, so that a thread woken by the flag does not miss the main stage.

The window description is the bulkiest part of `createStageWindow`, and it hides the steps that matter for the ordering. I move it unchanged in meaning into `describeWindow`, which still settles the frame sizes and style bits and still treats a stage without a parent window as a popup. Both queue loops also take their next stage in the same way, so `takeNextStage` does that for either queue while the lock is held. The stage is then worked on after the lock is released, as it is now.

I considered simply adding `visible = false` to `forgetWindow` and leaving the rest alone. That would fix the first problem, but the close would still be split in two and there would still be two lists of fields to keep in step. Having `destroyStageWindow` call `forgetWindow` looks tempting as well, but that function reaches the stage through the map. An abandoned stage may already be deleted, and a stage still wanted may have lost its map entry, so neither case fits.

The helpers are local to this file and carry `REQUIRES(globalLock)` where they touch guarded state, so Clang's analysis checks their callers like those of the member functions. `leaveMainStage` needs no such mark because it only does a compare-and-exchange on an atomic. On a close it still runs before the window is destroyed, so the stage stops being the main one as early as it does now.

Tests should pin down the state after each route. After an outside destruction, a shown stage should report no window, not created and hidden, and opening it again should start from hidden. After an ordinary close, a thread that holds `globalLock` should never find a stage in `liveStages` with window 0 and `created` true. An abandoned close should leave the stage's fields untouched, and a close interrupted by a stopping engine should leave `stageInDestruction` null. The cursor race is hard to provoke on demand, so I would cover it by checking that a shape set right after opening is kept.

@@ -1,7 +1,9 @@
 // The engine's window thread: window classes, the message loop, and creating
 // and destroying the windows of queued stages.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 #include "gui/core/RyEngine.h"
@@ -34,6 +36,59 @@
   r = int((colour >> 16) & 0xFF);
   g = int((colour >> 8) & 0xFF);
   b = int(colour & 0xFF);
+}
+
+// The oldest stage waiting in a queue, taken from it and named as the one
+// whose window is now being made or destroyed; null when none waits.
+RyStageBase* takeNextStage(std::deque<RyStageBase*>& queue, RyStageBase*& inWork)
+    REQUIRES(globalLock) {
+  if (queue.empty()) return nullptr;
+  inWork = queue.front();
+  queue.pop_front();
+  return inWork;
+}
+
+// Settles a stage's frame sizes and its popup or child style bits, and
+// describes the window to be made for it. A stage without a parent window is
+// a popup; when it has a modal owner, it is a modal dialog of that one.
+plat::WindowSpec describeWindow(RyStageBase* stage) REQUIRES(globalLock) {
+  int fw = stage->w, fh = stage->h;
+  adjustWindowSize(stage->style, fw, fh);
+  stage->frameExtraWidth = fw - stage->w;
+  stage->frameExtraHeight = fh - stage->h;
+  plat::WindowId parentWindow = stage->parent ? stage->parent->window.load() : 0;
+  bool popup = stage->topLevel || parentWindow == 0;
+  stage->style |= popup ? RY_WS_POPUP_BITS : RY_WS_CHILD_BITS;
+
+  plat::WindowSpec spec;
+  spec.className = stage->windowClass.toStdString();
+  spec.title = stage->title.toStdString();
+  spec.x = stage->x;
+  spec.y = stage->y;
+  spec.width = stage->w + stage->frameExtraWidth;
+  spec.height = stage->h + stage->frameExtraHeight;
+  spec.parent = parentWindow;
+  spec.child = !popup;
+  if (!parentWindow && stage->modalOwner) {
+    spec.parent = stage->modalOwner->window.load();
+    spec.modal = true;
+  }
+  return spec;
+}
+
+// What a stage says of itself once its window is gone, whoever destroyed it.
+// The created flag goes last: it is polled without the lock, and whoever sees
+// it fall finds the rest settled.
+void clearWindowState(RyStageBase* stage) REQUIRES(globalLock) {
+  stage->window = 0;
+  stage->visible = false;  // a window made again starts hidden
+  stage->created = false;
+}
+
+// The stage is the main one no longer, if it was; another stays.
+void leaveMainStage(std::atomic<RyStageBase*>& mainStage, RyStageBase* stage) {
+  RyStageBase* expected = stage;
+  mainStage.compare_exchange_strong(expected, nullptr);
 }
 
 }  // namespace
@@ -243,11 +298,9 @@
     RyStageBase* stage;
     {
       RyLockGuard hold(globalLock);
-      if (createQueue.empty()) return;
-      stage = createQueue.front();
-      createQueue.pop_front();
-      stageInCreation = stage;
-    }
+      stage = takeNextStage(createQueue, stageInCreation);
+    }
+    if (!stage) return;
     createStageWindow(stage);
   }
 }
@@ -259,25 +312,7 @@
   {
     RyLockGuard hold(globalLock);
     if (stageInCreation != stage) return 0;
-    int fw = stage->w, fh = stage->h;
-    adjustWindowSize(stage->style, fw, fh);
-    stage->frameExtraWidth = fw - stage->w;
-    stage->frameExtraHeight = fh - stage->h;
-    plat::WindowId parentWindow = stage->parent ? stage->parent->window.load() : 0;
-    bool popup = stage->topLevel || parentWindow == 0;
-    stage->style |= popup ? RY_WS_POPUP_BITS : RY_WS_CHILD_BITS;
-    request.className = stage->windowClass.toStdString();
-    request.title = stage->title.toStdString();
-    request.x = stage->x;
-    request.y = stage->y;
-    request.width = stage->w + stage->frameExtraWidth;
-    request.height = stage->h + stage->frameExtraHeight;
-    request.parent = parentWindow;
-    request.child = !popup;
-    if (!parentWindow && stage->modalOwner) {
-      request.parent = stage->modalOwner->window.load();
-      request.modal = true;
-    }
+    request = describeWindow(stage);
   }
   plat::WindowId handle = stopRequested ? 0 : plat::createWindow(request, stage);
   plat::sleepMs(1);
@@ -305,8 +340,11 @@
   liveStages.push_back(stage);
   RyStageBase* none = nullptr;
   mainStage.compare_exchange_strong(none, stage);
+  // The cursor is reset before the created flag is set: the flag is polled
+  // without the lock, and a cursor chosen by whoever saw it must stay.
+  // setEnabled and invalidate below are for a stage that counts as created.
+  stage->cursor = plat::CursorKind::Arrow;
   stage->created = true;
-  stage->cursor = plat::CursorKind::Arrow;
   plat::post(windowThreadId, RY_MSG_SET_CURSOR, 0, reinterpret_cast<intptr_t>(stage));
   // A stage disabled before it had a window: its window starts disabled.
   plat::enableWindow(handle, stage->enabled);
@@ -320,32 +358,25 @@
     RyStageBase* stage;
     {
       RyLockGuard hold(globalLock);
-      if (destroyQueue.empty()) return;
-      stage = destroyQueue.front();
-      destroyQueue.pop_front();
-      stageInDestruction = stage;
-    }
-    int done = destroyStageWindow(stage);
-    RyLockGuard hold(globalLock);
-    if (done && stageInDestruction == stage) {
-      auto it = std::find(liveStages.begin(), liveStages.end(), stage);
-      if (it != liveStages.end()) liveStages.erase(it);
-      stage->created = false;
-      stage->visible = false;  // a window made again starts hidden
-    }
-    stageInDestruction = nullptr;
+      stage = takeNextStage(destroyQueue, stageInDestruction);
+    }
+    if (!stage) return;
+    destroyStageWindow(stage);
   }
 }
 
 // As in creation, the stage is touched only under globalLock while it is the
-// stage in destruction.
+// stage in destruction. Once its window is gone, all that follows from it (the
+// map, the live list, the stage's own state, the end of the destruction) is
+// recorded within one hold of the lock: no other thread finds a live stage
+// without a window, and a caller gives up either before all of it or after.
+// Every way out leaves no stage in destruction.
 int RyEngine::destroyStageWindow(RyStageBase* stage) {
   plat::WindowId handle;
   {
     RyLockGuard hold(globalLock);
     if (stageInDestruction != stage) return 0;
-    RyStageBase* self = stage;
-    mainStage.compare_exchange_strong(self, nullptr);
+    leaveMainStage(mainStage, stage);
     handle = stage->window;
   }
   // A window that went with its parent's counts as destroyed.
@@ -354,18 +385,27 @@
       RyLockGuard hold(globalLock);
       if (windowMap.find(handle) == windowMap.end()) break;
     }
-    if (stopRequested) return 0;
+    if (stopRequested) {
+      // The window still exists: the stage keeps it and stays listed.
+      RyLockGuard hold(globalLock);
+      stageInDestruction = nullptr;
+      return 0;
+    }
     plat::sleepMs(1);
   }
   RyLockGuard hold(globalLock);
   windowMap.erase(handle);
-  if (stageInDestruction != stage) return 0;
-  stage->window = 0;
+  bool abandoned = stageInDestruction != stage;
+  stageInDestruction = nullptr;
+  if (abandoned) return 0;  // the stage may be deleted by now
+  liveStages.remove(stage);
+  clearWindowState(stage);
   return 1;
 }
 
 // A window destroyed by another client (or with a parent that was): the stage
-// is no longer listed, has no window, and later calls on it fail cleanly.
+// is no longer listed, is left as an ordinary close leaves it (no window, not
+// created, hidden), and later calls on it fail cleanly.
 // Called by the window procedure with globalLock held.
 void RyEngine::forgetWindow(plat::WindowId window) {
   auto it = windowMap.find(window);
@@ -373,12 +413,8 @@
   RyStageBase* stage = it->second;
   windowMap.erase(it);
   liveStages.remove(stage);
-  RyStageBase* self = stage;
-  mainStage.compare_exchange_strong(self, nullptr);
-  if (stage->window == window) {
-    stage->window = 0;
-    stage->created = false;
-  }
+  leaveMainStage(mainStage, stage);
+  if (stage->window == window) clearWindowState(stage);
 }
 
 void RyEngine::onThreadEnd() {
